In the alarm limits dialog, every place that needs a high or low limit field has to declare a value and a Celsius flag, pass both by pointer, and check or ignore a returned bool. Two of the three places never use the flag, and the conversion note trims the field's text a second time. Reading a limit field should yield one complete result that each place can take what it needs from. This makes the rules for empty, invalid and Celsius text easier to follow. Messages, conversion notes and resulting limits must stay as they are.

The dialog reads its two limit fields in three places. `limits` builds the result, `problem` decides whether the fields can be taken, and `check` lists the Celsius conversions. All three go through `limitOf`, so the parsing itself is already shared. What is repeated is the ceremony around the call: a variable for the value, a variable for the flag, two pointers and a bool to test.

That ceremony hides which parts matter in each place. `limits` declares `celsius` only because `limitOf` demands a pointer, and its comment has to explain that the flag is shared and then discarded. `problem` does the same, with one flag written by both calls and never read. Only `check` uses the flag, and it goes back to `edit->text().trimmed()` because `limitOf` keeps the trimmed text to itself.

I want a single function that returns everything a field says. A small struct, `LimitEntry`, holds the trimmed text, whether it is valid, the kelvin value if there is one, and whether it was given in Celsius. `limitEntry` takes the `QLineEdit` and returns that struct by value. Each place then names only the members it needs, and the trimming happens once, next to the parse.

The distinction to preserve is between an empty field and a bad one. Both have no value, but the empty one is acceptable and the bad one is not. Today the returned bool carries that difference. In the struct, `valid` starts as true and the empty path returns before the parser is asked, so an empty field comes back valid with `kelvin` unset. A failed parse sets `valid` to false and also leaves `kelvin` unset.

The Celsius flag deserves care. `limitOf` hands the caller's pointer straight to `parseTemperatureText`, so after a failed parse the flag is whatever the parser leaves there, although the comment promises no flag on the failing path. `check` is safe because it tests the bool first. I parse into a local and copy both the value and the flag only on success, so the struct itself guarantees that `celsius` implies a value. `check` can then test `celsius` alone.

I considered merely making the flag pointer optional, since `parseTemperatureText` already accepts a null pointer there. That would tidy `limits` and `problem`, but it leaves the out-parameters and the second trim in `check`. I also considered storing the parsed fields in the dialog so that `check` and `limits` share them. That needs new members in the class declaration and introduces state that could lag behind the text, which is a poor trade for two short strings.

Take a high field containing " 8C " and an empty low field. Under the present code, `limitOf` trims the high text to "8C", stores 281.15 and sets the flag, while the low field gives true with no value. `check` trims the text again and produces "8C is 281.150 K". With `limitEntry`, the high entry has the text "8C", the value 281.15 and `celsius` true, and the low entry is valid without a value. The note is built from those members and reads exactly the same.

Now take "abc" in the high field and "8C" in the low one. Today the first `limitOf` call fails, so `problem` returns "The high limit is no temperature." and does not look at the low field. In the new form both entries are read first, but `high.valid` is still tested before `low.valid`, so the same message comes back. The only difference is that the low text is parsed as well, which has no effect on the dialog. `limits` leaves the high limit absent and gives 281.15 for the low one in both versions.

The comparison of the two limits must keep its exact meaning. It applies only when both values are present, and it refuses a high limit that is equal to the low one as well as one below it. I keep the presence tests and the `<=` on the dereferenced values, so "8C" in both fields is still refused. Comparing the optionals directly would be wrong, because an absent value orders below any present one, and an empty high field would then be refused against any low limit.

I leave the two error messages written out separately in `problem`. A loop over the fields could build them from a field name, but the messages are translated as whole sentences, and assembling them would change the source texts that translations rest on. The conversion text "%1 is %2 K" also stays as it is, with the same two arguments in the same order, so the translated form still applies.

Two comments need attention besides the code. The one at the top of the file names `limitOf` as the parser that `limits` shares with the check, so it must name `limitEntry` instead. The one in `limits` speaks of a shared flag that no longer exists there. What remains worth saying is that `limits` does not ask whether a field is valid, and that a failing field simply leaves its limit absent. The class declaration already says that `limits` is only meaningful while the fields are valid, so that contract is unchanged.

Since nothing visible should change, a test should pin down the present results through the public functions and the note label. The useful cases are both fields empty, a kelvin value, a Celsius value with surrounding spaces, text that is no temperature in each field, and equal limits. For the Celsius case the test should compare the whole note, because that is where the trimmed text and the three decimals meet. For bad text in both fields it should expect the message about the high limit, which fixes the order of the checks.

@@ -2,8 +2,8 @@
  * Edits one instrument's alarm limits, starting from the limits it is given. Each change to the
  * high or low field runs check, which asks problem whether the fields can be taken. check enables
  * OK only when they can; otherwise it puts the reason in the note label, and when they can, it
- * lists any Celsius conversions there. limits reads the fields back through the same limitOf
- * parser, so its result matches what check accepted only while OK is enabled. Delay and hysteresis
+ * lists any Celsius conversions there. limits reads the fields back through the same limitEntry
+ * function, so its result matches what check accepted only while OK is enabled. Delay and hysteresis
  * need no check, because their spin-box ranges already bound them.
  */
 #include "alarm-limits-dialog.h"
@@ -26,23 +26,35 @@
     return value ? QString::number(*value, 'f', 3) : QString();
 }
 
-// A limit field: empty for none; false for text that is no temperature.
-bool limitOf(const QLineEdit *edit, std::optional<double> *value, bool *celsius)
+// What a limit field says. An empty field is valid and has no value; text that is no temperature
+// is not valid and has no value either.
+struct LimitEntry
 {
-    // Both outputs are reset first, so the empty and the failing paths report no value and no
-    // Celsius flag.
-    const QString text = edit->text().trimmed();
-    *value = std::nullopt;
-    *celsius = false;
-    if (text.isEmpty())
-        return true;
+    // As typed, without the spaces around it.
+    QString text;
+    bool valid = true;
+    std::optional<double> kelvin;
+    // Whether the value was given in degrees Celsius; never set without a value.
+    bool celsius = false;
+};
+
+LimitEntry limitEntry(const QLineEdit *edit)
+{
+    LimitEntry entry;
+    entry.text = edit->text().trimmed();
+    if (entry.text.isEmpty())
+        return entry;
     // The placeholder's own example shows the parse: "8C" gives 281.15 K with the Celsius flag
     // set, and "281.15" gives the same value without it.
     double kelvin = 0.0;
-    if (!parseTemperatureText(text, &kelvin, celsius))
-        return false;
-    *value = kelvin;
-    return true;
+    bool celsius = false;
+    entry.valid = parseTemperatureText(entry.text, &kelvin, &celsius);
+    // Taken over only on success, whatever the parser leaves behind when it fails.
+    if (entry.valid) {
+        entry.kelvin = kelvin;
+        entry.celsius = celsius;
+    }
+    return entry;
 }
 
 // Every spin box starts at 0, so a negative delay or hysteresis cannot be entered.
@@ -111,11 +123,9 @@
 AlarmLimits AlarmLimitsDialog::limits() const
 {
     AlarmLimits result;
-    bool celsius = false;
-    // The parse result is ignored: a field that fails leaves its limit absent, and the Celsius
-    // flag is shared and then discarded.
-    limitOf(highEdit, &result.high, &celsius);
-    limitOf(lowEdit, &result.low, &celsius);
+    // Whether the fields are valid is not asked here: one that fails leaves its limit absent.
+    result.high = limitEntry(highEdit).kelvin;
+    result.low = limitEntry(lowEdit).kelvin;
     result.delaySeconds = delaySpin->value();
     result.hysteresis = hysteresisSpin->value();
     result.stale = staleCheck->isChecked();
@@ -125,16 +135,15 @@
 
 QString AlarmLimitsDialog::problem() const
 {
-    std::optional<double> high;
-    std::optional<double> low;
-    bool celsius = false;
+    const LimitEntry high = limitEntry(highEdit);
+    const LimitEntry low = limitEntry(lowEdit);
     // The high field is checked first, so only one message shows even when both fields are bad.
-    if (!limitOf(highEdit, &high, &celsius))
+    if (!high.valid)
         return tr("The high limit is no temperature.");
-    if (!limitOf(lowEdit, &low, &celsius))
+    if (!low.valid)
         return tr("The low limit is no temperature.");
     // Equal limits are refused as well: "281.15" and "8C" are both 281.15 K.
-    if (high && low && *high <= *low)
+    if (high.kelvin && low.kelvin && *high.kelvin <= *low.kelvin)
         return tr("The high limit must be above the low limit.");
     return QString();
 }
@@ -151,11 +160,10 @@
     // Degrees Celsius are taken once, in kelvin: the user sees what will be watched.
     QStringList conversions;
     // Each field written in Celsius adds a note such as "8C is 281.150 K".
-    for (QLineEdit *edit : {highEdit, lowEdit}) {
-        std::optional<double> value;
-        bool celsius = false;
-        if (limitOf(edit, &value, &celsius) && celsius)
-            conversions.append(tr("%1 is %2 K").arg(edit->text().trimmed(), kelvinText(value)));
+    for (const QLineEdit *edit : {highEdit, lowEdit}) {
+        const LimitEntry entry = limitEntry(edit);
+        if (entry.celsius)
+            conversions.append(tr("%1 is %2 K").arg(entry.text, kelvinText(entry.kelvin)));
     }
     // With no Celsius field the note becomes empty, clearing any earlier text.
     noteLabel->setText(conversions.join(QStringLiteral(", ")));
